When a light or dark check on a grabbed picture fails, the log gives only a share of pixels and the name of the step. It does not say where the white or black box is, which widget paints it, or what the picture looked like. When the window's palette and Colors disagree, the log shows only two booleans. A failure should say what was wrong on the screen and where, and keep the picture, so that it can be understood without reproducing it. The checks must stay as strict as they are, and passing checks must write no pictures.

The picture checks all have the same form: they grab a widget, pass the image to part() and expect the result to be below 0.03. That is a good criterion for pass or fail, but a poor report. part() reduces a whole picture to one double, so when the check fails the position of the wrong pixels is already lost. The reader gets a number, the bound and a short text such as the scheme and the page.

Take a page in the dark, with the window at 1280 by 750, where a list of 320 by 240 pixels stays white at 400,208. That is 76800 of 960000 pixels, so part() returns 0.08. The present check fails and prints 0.08 against 0.03, followed by something like "Dark Network". Nothing in this output says that the cause is one list, or which list it is. The next step is to run the test again with code that saves the image.

The simulator loop says even less, because its only extra text is the value of dark. In the loop over the openers, the text is the opener and the boolean with no space between them, so a failure reads like "Open...true". There the dialog is also gone by the time the check runs, because only the double named wrong survives the answer function. Any report about the widgets of that dialog has to be made while it is still open.

I want one helper that takes the widget itself and not an image. With the widget it can grab the picture, compute the share through part() as now, and on failure ask the widget which child lies at a given position. The helper is hasNoBox(), and it returns a ::testing::AssertionResult. I prefer that to a void helper with an EXPECT_LT inside, because EXPECT_TRUE at the call site keeps the file and line of the step that failed.

The decision must not move. hasNoBox() returns success exactly when part() is below 0.03, with the same strict comparison and the same flag for white or black. A picture of exactly 28800 wrong pixels out of 960000 fails today and still fails. An empty picture gives 0 divided by 0, which is not below the bound, so it also fails as before. Everything else in the helper runs only after the check has failed.

To find the box, a bounding rectangle of all wrong pixels is too crude. White text in the dark is probably spread over most of the window, and a few letters in opposite corners would stretch the rectangle over everything. I therefore split the picture into tiles of 16 by 16 pixels and keep a tile only if more than half of it is wrong. part() on a copy of the tile answers that, so the definition of nearly white and nearly black stays in one place.

Each kept tile is assigned to the widget at its centre, and the tiles of one widget are united into one rectangle. Two separate white widgets then give two entries instead of one large rectangle that covers both and the good area between them. In the example, 300 tiles belong to the list. The new failure reports 0.08 as nearly white, then a rectangle of 320 x 240 at 400,208 and the path of the widget.

The path matters because childAt() returns the innermost child. For an item view that is usually the viewport, whose own name says little. pathOf() therefore gives class and object name from the grabbed widget down to the child, so the list appears just before its viewport. If childAt() finds no child, the grabbed widget itself paints the area, and its name is reported.

There are limits to the tiles. A box whose edges do not fall on multiples of 16 is reported to the nearest tiles, which is precise enough to find it. Tiles at the right and bottom edges are cut to the image, since copying beyond it would add pixels that nobody painted. A line of 8 pixels or less may never fill more than half of a tile. If no tile qualifies, the message says that the pixels are scattered, and the picture has to show the rest.

Scaling needs some care. The fixture turns on high DPI pixmaps, so a grabbed picture can have more pixels than the widget has units. childAt() expects widget coordinates, so the tile's centre is divided by the device pixel ratio of the image. The rectangles in the message stay in pixels of the picture, because the reader will compare them with the saved file.

The fixture already has screenshot(), which writes into the folder of screenshots of the build, and I considered calling it. However, it also runs expectReadable(), which checks every text and adds failures of its own. It would also grab the widget again. I save the image that was actually measured, into the same folder and under a name that starts with ColorsInWindow. If the file cannot be written, the message says so. A file from an earlier failure stays there after a later pass, so the path in the current log is what counts.

For the openers, the check moves into the answer function, right after changeSystem(dark), while the dialog is alive. ModalAnswers counts a dialog just before it calls the function for it, and here there is one function. The function therefore runs in exactly the cases where answers.seen() is above 0 today, and the condition after command() is no longer needed. An opener without a dialog stays unchecked, as it is now.

isDark() has a similar weakness. Its EXPECT_EQ compares the lightness of the window's palette with Colors::scheme(), and a mismatch prints a true and a false. ColorScheme keeps the palette of the application, the style sheet and Colors together, so the useful question is which of them moved. I append the Window colour of both palettes and whether the style sheet contains the dark ground. If the window's palette has gone dark but Colors is still light, the message shows at once whether the application's palette and the sheet went with it. The comparison and the returned value do not change.

No new test case is needed, since the helpers only describe failures of checks that exist already. What has to hold is that each of the four picture checks still measures the same widget at the same moment against the same bound. To try the message itself, it is enough to lower the bound locally for one run and read the output. The names of the steps also become file names, so each combination of step and scheme needs its own, which is why the simulator and the openers now spell out dark or light.

@@ -75,7 +75,13 @@
         // The window's palette and the scheme that Colors holds must agree, so a test sees it when
         // only one of them has moved.
         const bool window = this->window->palette().color(QPalette::Window).lightness() < 128;
-        EXPECT_EQ(window, Colors::scheme() == Colors::eDark);
+        // The style sheet is the third thing that has to move, so a failure tells about it too.
+        const auto ground = [](const QPalette& palette) { return palette.color(QPalette::Window).name(); };
+        const QString darkGround = Colors::of(Colors::eGround, Colors::eDark).name();
+        EXPECT_EQ(window, Colors::scheme() == Colors::eDark)
+            << "palette of the window: " << qPrintable(ground(this->window->palette()))
+            << ", of the application: " << qPrintable(ground(QApplication::palette())) << ", the style sheet "
+            << (this->window->styleSheet().contains(darkGround) ? "has" : "lacks") << " the dark ground";
         return window;
     }
     QPlainTextEdit* editor() const { return window->findChild<QPlainTextEdit*>(QStringLiteral("editorWidget")); }
@@ -108,6 +114,62 @@
             }
         }
         return {};
+    }
+    /// Classes and names from the root down to the widget.
+    static QString pathOf(const QWidget* widget, const QWidget* root)
+    {
+        QStringList names;
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            names.prepend(QStringLiteral("%1 %2").arg(type, widget->objectName()).trimmed());
+            if (widget == root)
+                break;
+        }
+        return names.join(" / ");
+    }
+    /// Checks that hardly anything in the picture of a widget is white in the dark, or black in the light. A failure
+    /// tells which widgets show such a box and where, and writes the picture into the folder of screenshots.
+    /// @param name the step of the test, also for the file of the picture
+    static ::testing::AssertionResult hasNoBox(QWidget* widget, bool dark, const QString& name)
+    {
+        const double bound = 0.03;
+        const QImage image = widget->grab().toImage();
+        const double wrong = part(image, dark);
+        if (wrong < bound)
+            return ::testing::AssertionSuccess();
+
+        // A tile belongs to a box if more than half of it is wrong, so that single letters do not count.
+        const int size = 16;
+        QMap<const QWidget*, QRect> boxes;
+        for (int y = 0; y < image.height(); y += size) {
+            for (int x = 0; x < image.width(); x += size) {
+                const QRect tile = QRect(x, y, size, size).intersected(image.rect());
+                if (part(image.copy(tile), dark) <= 0.5)
+                    continue;
+                // At other scales the picture has more pixels than the widget has units.
+                const QWidget* child = widget->childAt(tile.center() / image.devicePixelRatio());
+                QRect& box = boxes[child != nullptr ? child : widget];
+                box = box.united(tile);
+            }
+        }
+
+        const QString dir = QStringLiteral(NALVO_BINARY_DIR "/screenshots");
+        QDir().mkpath(dir);
+        const QString path = dir + "/ColorsInWindow " + name + ".png";
+        const bool isSaved = image.save(path);
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << qPrintable(name) << ": " << wrong << " of the picture is nearly " << (dark ? "white" : "black")
+               << ", the bound is " << bound;
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            const QRect box = it.value();
+            result << "\n  " << box.width() << " x " << box.height() << " at " << box.x() << ',' << box.y() << " in "
+                   << qPrintable(pathOf(it.key(), widget));
+        }
+        if (boxes.isEmpty())
+            result << "\n  no box, the pixels are scattered";
+        result << (isSaved ? "\n  picture: " : "\n  can not write ") << qPrintable(path);
+        return result;
     }
     /// Part of the pixels of a picture that are nearly white (or nearly black), 0 to 1.
     static double part(const QImage& image, bool white)
@@ -247,8 +309,8 @@
         } else {
             choose(choice);
         }
-        const std::string scheme = choice;
-        EXPECT_LT(part(window->grab().toImage(), dark), 0.03) << scheme << " with a document";
+        const QString scheme = choice;
+        EXPECT_TRUE(hasNoBox(window.get(), dark, scheme + " with a document"));
         for (const QString& page : pages) {
             module<ModConfigHookIf>()->openDialog(page);
             auto* list = window->findChild<QListWidget*>("configList");
@@ -257,7 +319,7 @@
             // another one.
             EXPECT_EQ(list->currentItem()->text(), page);
             settleLayout();
-            EXPECT_LT(part(window->grab().toImage(), dark), 0.03) << scheme << ' ' << page.toStdString();
+            EXPECT_TRUE(hasNoBox(window.get(), dark, scheme + ' ' + page));
         }
         // The dialog closes without applying, so the next pass starts from the stored settings.
         module<ModConfigHookIf>()->closeDialog(false);
@@ -419,7 +481,7 @@
         changeSystem(dark);
         // A step of the simulator repaints what it shows, in the scheme just set.
         command("Next instruction");
-        EXPECT_LT(part(window->grab().toImage(), dark), 0.03) << dark;
+        EXPECT_TRUE(hasNoBox(window.get(), dark, dark ? "simulator in the dark" : "simulator in the light"));
     }
     command("Enable/disable simulator");
     for (const bool dark : {true, false}) {
@@ -427,16 +489,14 @@
         // open, so the dialog itself must follow. An opener that shows no dialog is not checked.
         for (const char* opener : {"Open...", "Quick open...", "Open project..."}) {
             changeSystem(!dark);
-            double wrong = 1;
+            const QString name = QString(opener) + (dark ? " in the dark" : " in the light");
+            // Checked while the dialog is open, as a failure names the widgets in it.
             ModalAnswers answers({[&](QDialog* dialog) {
                 settleLayout();
                 changeSystem(dark);
-                wrong = part(dialog->grab().toImage(), dark);
+                EXPECT_TRUE(hasNoBox(dialog, dark, name));
             }});
             command(opener);
-            if (answers.seen() > 0) {
-                EXPECT_LT(wrong, 0.03) << opener << dark;
-            }
-        }
-    }
-}
+        }
+    }
+}
